An entry of "scheduled" in notifications.json that is not an object, or whose fireDate is missing, not text or not a date, still loads as a reminder with an invalid fire date. The next save then writes that date as empty text, so what the file said is lost. Loading should leave such entries out and log how many there were. It should first keep a copy of the file under the usual damaged name, then save the readable reminders back. If no copy can be made, loading should leave the file untouched. A reminder saved without a valid fire date must still load as before.

loadReminderState turns each element of "scheduled" into a LocalNotification, whatever that element is. The loop calls v.toObject(), which gives an empty object for anything that is not an object, and fromJson then fills every field from QJsonValue defaults. The comment above fromJson says so: empty strings, badge 0, repeats false and an invalid fireDate. For most fields that is a sensible fallback, but for fireDate it is not, because a reminder without a time is hardly a reminder.

The damage also becomes permanent. toJson writes fireDate with toString(Qt::ISODateWithMs), and for an invalid QDateTime that gives empty text. Application.cpp assigns the loaded state to m_reminders and passes the same member to saveReminderState, so the text that could not be parsed is replaced by "" on a later save. After that nobody can tell what the file said. How the application treats an invalid fire date when it looks for due reminders still has to be checked, but it is probably not prepared for one.

Take a file whose "scheduled" holds one entry with fireDate "2024-05-01T08:00:00.000Z" and one with fireDate "tomorrow" and alertBody "Play". Today both load, and the second has alertBody "Play" and an invalid fireDate. With the new code only the first is returned. The log line reads "Reminders cannot be read: 1 of 2 entries damaged; kept as" followed by the name of the copy, and the file is written again with the one readable entry. If "scheduled" holds just the number 7, today's result is one notification with every field at its default, and the new result is an empty list.

The decision belongs in fromJson, because that is where the date is parsed. I let it take the QJsonValue itself and return std::optional<LocalNotification>. An element that is not an object needs no check of its own: its empty object has no fireDate, so isString() is false and the function returns std::nullopt. A missing fireDate and a numeric one take the same path, while text that does not parse is caught after QDateTime::fromString.

One case must not count as damage. toJson itself produces empty text for a notification whose fireDate is invalid, so a caller that saves such a notification gets it back today. I keep that round trip: an empty fireDate string still loads as an invalid QDateTime, and non-empty text that fails to parse is rejected. The other keys keep their defaults, since a reminder with a wrongly typed badge or a missing soundName still has a time and can be shown.

Dropping the entries silently would be the smallest solution, but it would lose the player's data just as the next save does now. DataFile.h already sets the convention: a file that cannot be understood is kept as NAME.damaged-TIMESTAMP, and IniFile drops unreadable values after keeping a copy of the file as it was. Reminders can follow the IniFile form. damagedFileName supplies a free name, and the log line uses the same "cannot be read: PROBLEM; kept as NAME" wording.

keepDamagedAside looks tempting, but it moves the file instead of copying it. If the game then stopped before the next save, the readable reminders would be missing from notifications.json although nothing was wrong with them. QFile::copy leaves the file in place and refuses to overwrite an existing target, which suits a name that is meant to be free.

The copy raises a further question, which is what happens at the next launch. If the file stayed as it was, each load would find the same bad entries and keep another copy until something happened to save. So loadReminderState calls saveReminderState as soon as the copy exists, and if that write succeeds, the following load finds only readable entries. This means that loading can now write the file, but it does so only when at least one entry is unreadable and the copy succeeded.

If the copy fails, for example because the disk is full, the log line ends with "no copy could be kept" and loading does not touch the file. The bad entries are still left out of the returned state, so a later save by the application replaces the file without them. I accept that, because returning them with an invalid date would lose the same text anyway. The count itself is simple: every element either ends up in state.scheduled or is unreadable, so the difference between the two sizes is the number left out. A missing "scheduled" key gives zero minus zero, hence no copy and no log line.

A test should load a file with one good entry, one with unreadable date text and one that is a plain number. It should expect one reminder, a "2 of 3 entries damaged" line and a damaged copy with the original bytes. A second load should log nothing and make no further copy. Another test should save a default LocalNotification and load it back as one reminder with an invalid fireDate, which pins down the empty-text case. The existing calls that save an empty state have no entries to reject, so they behave as they do now.

@@ -3,6 +3,9 @@
  * through readJsonFile and turns each entry of "scheduled" back into a LocalNotification, while
  * saveReminderState builds the same object and writes it with writeJsonFile. The two JSON helpers
  * below mirror each other key by key, so a field added to one must be added to the other.
+ *
+ * An entry of "scheduled" that cannot be read is left out on loading. The file as it was is first
+ * copied to a damaged name beside it, and then the readable entries are written back.
  */
 #include "platform/storage/ReminderStore.h"
 
@@ -10,6 +13,8 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/system/Log.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -24,7 +29,8 @@
 QJsonObject toJson(const LocalNotification& n)
 {
     // fireDate is written in UTC with milliseconds, so reading it back gives the same instant
-    // whatever the local zone; the zone name travels separately in timeZone.
+    // whatever the local zone; the zone name travels separately in timeZone. An invalid fireDate
+    // becomes an empty string, which fromJson accepts and reads back as invalid.
     return QJsonObject{
         {QStringLiteral("fireDate"), n.fireDate.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("timeZone"), n.timeZone},
@@ -36,12 +42,20 @@
     };
 }
 
-// Missing or wrongly typed keys fall back to QJsonValue defaults: empty strings, badge 0, repeats
-// false and an invalid fireDate.
-LocalNotification fromJson(const QJsonObject& o)
+// None when `v` is not an object, or when its fireDate is neither a date nor the empty string that
+// toJson writes for an invalid one. Other keys that are missing or wrongly typed fall back to
+// QJsonValue defaults: empty strings, badge 0 and repeats false.
+std::optional<LocalNotification> fromJson(const QJsonValue& v)
 {
+    // A value that is not an object gives an empty one here, so it has no fireDate either.
+    const QJsonObject o = v.toObject();
+    const QJsonValue fireDate = o.value(QStringLiteral("fireDate"));
+    if (!fireDate.isString())
+        return std::nullopt;
     LocalNotification n;
-    n.fireDate = QDateTime::fromString(o.value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs);
+    n.fireDate = QDateTime::fromString(fireDate.toString(), Qt::ISODateWithMs);
+    if (!n.fireDate.isValid() && !fireDate.toString().isEmpty())
+        return std::nullopt;
     n.timeZone = o.value(QStringLiteral("timeZone")).toString();
     n.alertBody = o.value(QStringLiteral("alertBody")).toString();
     n.alertAction = o.value(QStringLiteral("alertAction")).toString();
@@ -49,6 +63,23 @@
     n.applicationIconBadgeNumber = o.value(QStringLiteral("badge")).toInt();
     n.repeats = o.value(QStringLiteral("repeats")).toBool();
     return n;
+}
+
+// Copies the file as it is to a damaged name beside it and logs how many of its entries cannot be
+// read. True when the copy was made, so the file may be written over.
+bool keepDamagedCopy(qsizetype unreadable, qsizetype total)
+{
+    const QString path = notificationsFile();
+    const QString copy = damagedFileName(path);
+    const bool kept = QFile::copy(path, copy);
+    const QString outcome = kept ? QStringLiteral("kept as %1").arg(QFileInfo(copy).fileName())
+                                 : QStringLiteral("no copy could be kept");
+    log(lcReminders(),
+        QStringLiteral("Reminders cannot be read: %1 of %2 entries damaged; %3")
+            .arg(unreadable)
+            .arg(total)
+            .arg(outcome));
+    return kept;
 }
 
 } // namespace
@@ -68,8 +99,15 @@
     if (o.contains(QStringLiteral("allowedTypes")))
         state.allowedTypes = o.value(QStringLiteral("allowedTypes")).toInt();
     // A missing "scheduled" key reads as an empty array, so no reminders.
-    for (const QJsonValue& v : o.value(QStringLiteral("scheduled")).toArray())
-        state.scheduled.append(fromJson(v.toObject()));
+    const QJsonArray scheduled = o.value(QStringLiteral("scheduled")).toArray();
+    for (const QJsonValue& v : scheduled) {
+        if (const std::optional<LocalNotification> n = fromJson(v))
+            state.scheduled.append(*n);
+    }
+    // Written back at once, so that the next load does not keep another copy of the same damage.
+    const qsizetype unreadable = scheduled.size() - state.scheduled.size();
+    if (unreadable > 0 && keepDamagedCopy(unreadable, scheduled.size()))
+        saveReminderState(state);
     return state;
 }
 
